The demo seed for guarded creation treats its two open keyword requests as one unit. If the ledger already holds the first, nothing more is seeded, even when the second is missing. If only the second is there, seeding carries on with an attempt that was never opened. Seed each demo request on its own: leave alone one whose key is taken, and add one that is missing. Also, state a request's match type, bid and age together with its key and text, so that a further demo request needs a single entry. What a fresh demo database receives must stay the same.

The seed writes two open attempts for `admin`, and it decides whether to do so by looking up `kRequests[0].key` in the ledger. If that key is found, the whole function returns. One entry therefore answers for the entire table, which is right only while both requests are always present or absent together.

The first way this goes wrong is quiet. Suppose a database holds `demo-open-applied-0001` but not `demo-open-lost-000002`. The lookup finds the first key and the seed returns, so the second request never appears, however often the seed runs. The same happens to any entry that a maintainer appends to `kRequests` later: it reaches new databases, but never one that was seeded before.

The second way is worse. If only `demo-open-lost-000002` is present, the lookup finds nothing and the loop starts. The first request is opened normally. For the second, `store::ledger::open` returns an empty optional, because the ledger's contract is to insert nothing when the key is taken. The code then uses `*id` without testing it, which is undefined behaviour. Both states are unusual, since one transaction writes both requests, but the code should not depend on that.

That contract also suggests the remedy. `open` already reports, for each key, whether an attempt was inserted, so I can let it decide and skip the request when `id` is empty. The alternative is to move the `store::ledger::find` call into the loop, but then two calls would answer the same question and the optional from `open` would still need a test. One check at the point of insertion is enough.

The position of the check matters. Everything that depends on the attempt comes after `open`: the intent key built from `*id`, the change record, the two settlements and, for an applied request, the keyword on the simulated platform. If I continue with the next request right after an empty `id`, a request that is already there gains neither a second change record nor a second platform keyword. This matters most for the applied one, because a check is meant to find its keyword exactly once.

Seeding requests separately breaks the way ages are computed today. `created_at` is `now - (2 - n++) * 3600 * 1000`, so the age depends on a counter that advances with each request handled. A third entry would get an age of zero hours and a fourth would lie in the future. With skipping added, the age would also depend on whether the counter moves before or after the check. I prefer to give each entry its own `hours_ago`: 2 for the first and 1 for the second, which are the ages they have now.

The match type and the bid have a similar problem. They are literals inside the loop, written once for the body Amazon would have received and once for the client's request. The bid even appears in two units, 85 and 0.85. Nothing ties these together, so changing one and forgetting the other would leave a ledger entry that disagrees with its change record. A check would then probably compare a request with a keyword that does not match it.

I therefore put `match_type` and `bid` into `OpenRequest`, with the bid in hundredths, and build the two JSON forms in two small functions. `client_request` takes the local ad group id and divides the bid by 100. `amazon_request` takes the parent and uses its platform ids and the bid as it stands. Keeping the functions next to the table makes the difference between the two forms easy to see, and the loop is left with the order of the writes.

The division needs a moment's care because the client's request is hashed. The payload hash is a SHA-256 of the dumped JSON, so a bid that printed differently would change the hash, and a genuine repeat of the demo request might no longer match. Both 85 and 100 are exact as doubles, and IEEE division rounds correctly, so `85 / 100.0` is the same double as the literal `0.85` and dumps to the same text. The order in which members are written makes no difference either, since `nlohmann::json` sorts object keys by default.

On a fresh database the results are as before. For `demo-open-applied-0001` the present code stores a client request with bid 0.85, sends 85 in the Amazon form and sets `created_at` to `now - 7200000`. The new code takes 85 and 2 from the table and arrives at the same three values. For `demo-open-lost-000002` both versions give `now - 3600000`, and `applied` remains false, so no keyword is put on the platform for it.

On a database holding only the first request, the present code returns at the lookup and the ledger still has one of the two. With the new code, `open` returns nothing for the first key and the loop moves on. The second request is then opened, dated one hour before the current `now`, and settled as unknown together with its change. A further run finds both keys taken and adds nothing. A request added this way uses the ad group that is live at that moment, which may differ from the one the earlier request names. I consider that acceptable, because each request stands on its own.

The cost is that a repeated run now looks up the ad group and builds two attempts before learning that both keys are taken. For two entries that is negligible, and only the `demo` seed gets that far. `hours_ago` is a `std::int64_t`, so the multiplication to milliseconds cannot overflow an `int` if someone later chooses an age of several weeks.

The reason text for the lost answer is also written twice, once for the change and once for the attempt, although the comment above those calls says that both settle with the same reason. I give it one constant, `kLostAnswer`, with exactly the present wording. The header comment should say that the requests are seeded one by one, and the comments about the first entry marking an earlier seeding and about the hour spacing no longer apply.

A test should seed a fresh database and pin both attempts: their keys, the bids in both forms, the ages and the payload hashes. It should then run the seed again and expect the same number of attempts, change records and platform keywords. Two further cases start with just one of the keys in the ledger, once for each key, and expect the missing request to be added while the existing attempt keeps its id and `created_at`.

@@ -1,6 +1,7 @@
 // Demo data of guarded creation: two unresolved SP keyword requests of `admin` whose answers were
 // lost, one that Amazon applied (a check finds it exactly once) and one it never saw (a check
-// frees the list).
+// frees the list). Each is seeded on its own: one whose key the ledger holds is left as it is, and
+// one that is missing is added.
 
 #include "core/crypto.hpp"
 #include "http/family.hpp"
@@ -14,17 +15,48 @@
 namespace talvex::api {
 namespace {
 
-// One demo request: its request key, its keyword text, and whether the simulated platform gets the
-// keyword as if Amazon had applied it.
+// One demo request: its request key, its keyword, its age, and whether the simulated platform gets
+// the keyword as if Amazon had applied it.
 struct OpenRequest {
   const char *key;
   const char *text;
+  const char *match_type;
+  std::int64_t bid; // in hundredths
+  std::int64_t hours_ago;
   bool applied;
 };
 constexpr OpenRequest kRequests[] = {
-    {"demo-open-applied-0001", "waterproof trail shoes", true},
-    {"demo-open-lost-000002", "lightweight hiking boots", false},
+    {"demo-open-applied-0001", "waterproof trail shoes", "exact", 85, 2, true},
+    {"demo-open-lost-000002", "lightweight hiking boots", "exact", 85, 1, false},
 };
+
+// Why an attempt and its change are unknown.
+constexpr const char *kLostAnswer = "the answer from Amazon was lost";
+
+// The request in the form a client sends: the local ad group id, the bid in currency units and the
+// requestKey.
+Json client_request(const OpenRequest &r, std::int64_t ad_group_id) {
+  return {{"adGroupId", std::to_string(ad_group_id)},
+          {"keywordText", r.text},
+          {"matchType", r.match_type},
+          {"bid", static_cast<double>(r.bid) / 100.0},
+          {"state", "enabled"},
+          {"campaignType", "sponsoredProducts"},
+          {"isNegative", false},
+          {"requestKey", r.key}};
+}
+
+// The body as Amazon would have received it: platform ids and the bid in hundredths.
+Json amazon_request(const OpenRequest &r, const store::entities::Parent &parent) {
+  return {{"campaignId", parent.campaign_platform_id},
+          {"adGroupId", parent.ad_group_platform_id},
+          {"keywordText", r.text},
+          {"matchType", r.match_type},
+          {"level", "adGroup"},
+          {"isNegative", false},
+          {"bid", r.bid},
+          {"state", "enabled"}};
+}
 
 void seed_open_attempts(http::Services &s, const std::string &seed) {
   if (seed != "demo")
@@ -34,10 +66,6 @@
     auto admin = company ? store::find_user(c, company->id, "admin") : std::nullopt;
     if (!admin)
       return;
-    // The first request's ledger entry marks an earlier seeding, so running the seed again adds
-    // nothing.
-    if (store::ledger::find(c, company->id, admin->id, kRequests[0].key))
-      return; // seeded before
     // Without a live Sponsored Products ad group there is no parent for the keywords, and nothing
     // is seeded.
     auto group = store::entities::first_live_ad_group(c, company->id, "sponsoredProducts");
@@ -45,18 +73,8 @@
       return;
     const auto parent = store::entities::find_ad_group_parent(c, company->id, *group);
     const std::int64_t now = store::now_ms();
-    int n = 0;
     for (const OpenRequest &r : kRequests) {
-      // The body as Amazon would have received it, addressed with platform ids and bid 85. The
-      // ledger request below uses the local ad group id and bid 0.85.
-      const Json amazon = {{"campaignId", parent->campaign_platform_id},
-                           {"adGroupId", parent->ad_group_platform_id},
-                           {"keywordText", r.text},
-                           {"matchType", "exact"},
-                           {"level", "adGroup"},
-                           {"isNegative", false},
-                           {"bid", 85},
-                           {"state", "enabled"}};
+      const Json amazon = amazon_request(r, *parent);
       store::ledger::Attempt a;
       a.enterprise_id = company->id;
       a.user_id = admin->id;
@@ -66,24 +84,17 @@
       a.profile_id = parent->profile_id;
       a.campaign_id = parent->campaign_id;
       a.ad_group_id = parent->ad_group_id;
-      // The attempt's request takes the form a client sends, with local ids and its requestKey.
-      a.request = {{"adGroupId", std::to_string(*group)},
-                   {"keywordText", r.text},
-                   {"matchType", "exact"},
-                   {"bid", 0.85},
-                   {"state", "enabled"},
-                   {"campaignType", "sponsoredProducts"},
-                   {"isNegative", false},
-                   {"requestKey", r.key}};
+      a.request = client_request(r, *group);
       // As a repeat of this request will hash it: its members without the request key.
       Json payload = a.request;
       payload.erase("requestKey");
       a.payload_hash =
           crypto::sha256_hex(Json{{"resource", a.resource}, {"request", payload}}.dump());
-      // Spaces the attempts an hour apart in the past. The first is created two hours before `now`
-      // (2 - 0), the second one hour before (2 - 1).
-      a.created_at = now - (2 - n++) * 3600 * 1000;
+      a.created_at = now - r.hours_ago * 3600 * 1000;
+      // A taken key means the request was seeded before: it gets no second change or keyword.
       const auto id = store::ledger::open(c, a);
+      if (!id)
+        continue;
       store::ChangeRecord change;
       change.company_id = company->id;
       change.account_id = parent->account_id;
@@ -100,10 +111,9 @@
       // The change and the attempt both settle as unknown with the same reason and time. The
       // attempt is then linked to its change, leaving the unresolved pair that a later check works
       // from.
-      store::settle_change(c, change_id, "unknown", "the answer from Amazon was lost", now);
+      store::settle_change(c, change_id, "unknown", kLostAnswer, now);
       store::ledger::set_change(c, *id, change_id);
-      store::ledger::settle(c, *id, "unknown", "the answer from Amazon was lost", std::nullopt,
-                            std::nullopt, now);
+      store::ledger::settle(c, *id, "unknown", kLostAnswer, std::nullopt, std::nullopt, now);
       // Only the applied request leaves a keyword on the simulated platform, carrying the data
       // Amazon was sent. The other leaves nothing there.
       if (r.applied) {
